The long-real test cases check rounding at halfway points, but at the top of the double range they only try 1e308 and 1e309. Nothing checks the exact point where a long token stops being a real. Please add cases for the midpoint just above the largest finite double and for tokens just below it, including a negative one and ones lowered by an exponent, so that a wrong overflow limit cannot pass unnoticed.

In `Cases()`, the upper end of the range is covered by `LongWholePart`, which is 1 followed by 308 zeros, and `LongWholePartTooLarge`, which is 1 followed by 309 zeros and `.5`. The first must give 1e308 and the second must give no value. The largest finite double is about 1.797e308, so both tokens are far from the place where the answer changes. A reader that rejected everything above the largest finite double, or one that cut off at 1.9e308, would satisfy both cases.

The real limit follows from the rounding rule in `support/real_syntax.h`: the value is the nearest double with ties to even, and a value that is too large once rounded is no real. The turning point is therefore 2^1024 - 2^970, halfway between the largest finite double and 2^1024. The largest double has an odd significand, so the tie goes up and the token must give nothing. Anything below the midpoint, however close, must still give the largest double.

I need that midpoint in exact decimal form. A 309-digit literal would be hard to check by eye, and `HalfLeastSubnormal` already does the necessary arithmetic, since it multiplies a digit vector by 5 in a loop. The midpoint equals 2^54 - 1, which is 18014398509481983, times 2^970, so the same loop serves with another start, factor and count. I prefer to move the loop into `TimesPower` and call it from both places rather than copy it. `HalfLeastSubnormal` then asks for 1 times 5^1075 and puts the same zeros and the same `0.` in front, so its text stays as it is. Working on characters instead of a vector of ints lets the helper take and return plain strings. With a one-digit factor, the carry is always a single digit.

The midpoint ends in 2, because 2^54 - 1 ends in 3 and 2^970 ends in 4. Replacing that last digit with 1 gives the whole number one below it, with no borrow to handle. For example, that number followed by a point and `kLong` nines must give `std::numeric_limits<double>::max()`, while the midpoint followed by a point and `kLong` zeros must give `std::nullopt`. Today neither token is tried. With a minus sign, the token just below the limit must give `lowest()`.

The limit should also hold when the digits run far past it and an exponent brings them back, as `LongWholePartLoweredByExponent` does for 123. I therefore want the tie and the token just below it in that form too, with `kLong` extra digits and `e-70000`, which cancel because `kLong` is 70000. A digit just above the midpoint adds little, since the tie itself is already too large. The new entries are ordinary `LongCase` rows, so the tests that go through `Cases()` should probably need no change.

@@ -28,23 +28,31 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
 
+// The whole number `number` multiplied `times` times by `factor` (one digit), written out exactly.
+std::string TimesPower(const std::string& number, int factor, int times) {
+  std::string digits(number.rbegin(), number.rend());  // least significant first
+  for (int i = 0; i < times; ++i) {
+    int carry = 0;
+    for (char& d : digits) {
+      const int v = (d - '0') * factor + carry;
+      d = static_cast<char>('0' + v % 10);
+      carry = v / 10;
+    }
+    if (carry > 0) digits += static_cast<char>('0' + carry);
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 // 2^-1075, half the least subnormal and the midpoint between it and zero, written out exactly:
 // the digits of 5^1075 after the point, moved 1075 places down.
 std::string HalfLeastSubnormal() {
-  std::vector<int> digits = {1};  // least significant first
-  for (int i = 0; i < 1075; ++i) {
-    int carry = 0;
-    for (int& d : digits) {
-      const int v = d * 5 + carry;
-      d = v % 10;
-      carry = v / 10;
-    }
-    if (carry > 0) digits.push_back(carry);
-  }
-  std::string text = "0." + Zeros(1075 - digits.size());
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) text += static_cast<char>('0' + *d);
-  return text;
+  const std::string digits = TimesPower("1", 5, 1075);
+  return "0." + Zeros(1075 - digits.size()) + digits;
 }
+
+// 2^1024 - 2^970, the midpoint between the largest finite double and 2^1024, written out exactly:
+// 2^54 - 1 times 2^970. Its last digit is 2.
+std::string HalfAboveLargest() { return TimesPower("18014398509481983", 2, 970); }
 
 // 1 + 2^-53: halfway between 1 and the next double.
 const std::string kHalfAfterOne = "1.00000000000000011102230246251565404236316680908203125";
@@ -58,6 +66,8 @@
 
 std::vector<LongCase> Cases() {
   const std::string half = HalfLeastSubnormal();
+  const std::string over = HalfAboveLargest();
+  const std::string below = over.substr(0, over.size() - 1) + "1";  // over - 1
   return {
       {"PointThenZeros", "1." + Zeros(300), 1.0},
       {"LeadingZeros", Zeros(kLong) + "1.5", 1.5},
@@ -67,6 +77,15 @@
       {"LongWholePart", "1" + Zeros(308), Short("1e308")},
       {"LongWholePartLoweredByExponent", "123" + Zeros(kLong) + "e-70000", 123.0},
       {"LongWholePartTooLarge", "1" + Zeros(309) + ".5", std::nullopt},
+      // The tie above the largest double rounds out of range; whatever is below it does not.
+      {"HalfAboveLargestTie", over + "." + Zeros(kLong), std::nullopt},
+      {"HalfAboveLargestTieLoweredByExponent", over + Zeros(kLong) + "e-70000", std::nullopt},
+      {"HalfAboveLargestJustBelow", below + "." + std::string(kLong, '9'),
+       std::numeric_limits<double>::max()},
+      {"HalfAboveLargestJustBelowNegative", "-" + below + "." + std::string(900, '9'),
+       std::numeric_limits<double>::lowest()},
+      {"HalfAboveLargestJustBelowLoweredByExponent", below + std::string(kLong, '9') + "e-70000",
+       std::numeric_limits<double>::max()},
       {"DigitsAppended", "3.14159265358979323846264338327950288" + std::string(kLong, '7'),
        Short("3.141592653589793238462643383279502887777777")},
       // A tie goes to the even neighbour; a non-zero digit however far out breaks it upwards.
